The dial code for a multiplex session says the same things in several places. The test for an IP address literal is written twice, the "dial multiplex" failure is built once for the look-up and again for the connect, and the three TLS failures that carry only a text each spell out the same wrapping. `handshake` also mixes socket set-up and the choice of TLS with the Hello and Welcome exchange, which makes it hard to follow. Please state each of these once and leave `handshake` with the exchange. Results, error kinds and texts must stay as they are.

`handshake` currently does two jobs. Its first half resolves the multiplex, connects, sets no-delay and keepalive, and then either starts TLS or wraps the plain socket. Its second half sends Hello and goes on to the Welcome. Apart from the config, the two halves share only the `stream` variable, which is declared empty and filled in one of two branches. That is the natural place to separate them.

The first half also repeats itself. The look-up and the connect each have a failure line, and both build `HandshakeError::other` from "dial multiplex " plus `cfg.multiplex`, with the `IoError` message as the cause. The two lines differ only in which result they read. If someone changes the wording in one of them, the same failed dial reads differently depending on the step that failed.

The literal test is the second repetition. `resolve` calls `asio::ip::make_address` on the host with its own error code, so that a literal skips the look-up. `is_ip_literal` makes the same call for `start_tls`, but discards the address and returns a bool. A function that returns the address as an optional serves both callers: `resolve` needs the value, and `start_tls` only needs to know whether there is one.

The third repetition is in `start_tls`. A failed context, a failed `prepare_client_ssl` and a failed handshake all become `HandshakeError::io(IoError(IoErrorKind::Other, ...))`, and only the text differs. The nesting hides the one part worth reading. A small `tls_error` that takes the text keeps the kind in one place. The two `HandshakeError::protocol` returns near the top of `start_tls` are a different kind of failure, so they stay out of it.

For the dial I use two steps. `open_socket` resolves, connects and sets the socket options, and it returns a plain `IoError` from either failing step. `open_stream` turns that error into the "dial multiplex" failure, once, and then picks TLS or plain. I considered a helper that only builds the error and is called from both lines. That would remove the repeated text, but `handshake` would stay as long as it is and would still check for the same outcome twice. Because both steps already fail with `IoError`, one function can return either error without any conversion.

I also considered moving the exchange out and leaving the connection set-up in `handshake`. That would relocate the more delicate half of the function while the repetition is all in the other half. Moving the set-up out leaves the Hello code where it is, and it still works on a `stream` of the same shared pointer type.

The TLS branch becomes simpler too. Today its result is stored in `tls`, checked, its error is copied out, and its value is moved into `stream`. `open_stream` has the same result type as `start_tls`, so it can return that result directly. The plain case is a single early return. After that, `handshake` checks one result and takes the stream from it, and the variable never exists in an empty state.

Take `127.0.0.1:5900` without TLS as an example. Today `make_address` succeeds, `resolve` returns one endpoint made of that address and port 5900, and `handshake` wraps the connected socket with `MuxStream::plain`. With the new code `ip_literal` returns the same address, `resolve` returns the same single endpoint, and `open_stream` makes the same `MuxStream::plain` call. If nothing listens there, the connect fails, and both versions give an Other error reading "dial multiplex 127.0.0.1:5900", with the system's message as the cause.

Now take `-bad:443` with TLS, and suppose the TCP connect has succeeded. The host is `-bad`, which is neither an address nor a valid DNS name, since a label may not start with a hyphen. Both versions return the protocol error "invalid SNI host -bad: invalid dns name" before any TLS context is made. If `prepare_client_ssl` fails instead, its text still ends up in an Io error that wraps an `IoErrorKind::Other`.

One similarity should not be merged. `start_tls` cuts the host at the first colon of the multiplex, while `resolve` gets its host from a parsed host and port, and the two probably disagree for a bracketed IPv6 address. Sharing that split would change which server names are accepted, and this work must not change results. Only the question of whether a given host is an address literal becomes common; each caller keeps the host it derives today.

Lifetimes need some care, because these are coroutines that take references. `handshake` keeps taking the runtime handle and the config by value, so its frame owns both. `open_stream` and `open_socket` borrow them, and each is awaited to completion by the frame above it, so the references stay valid, also while a cancellation unwinds. The socket is moved from one frame to the next as before. Failures to set no-delay are still ignored, and the options are still set before TLS starts, so a TLS session gets them as well. The one new dependency is the standard `<optional>` header, which I include directly.

Callers should notice nothing. The session start-up awaits `dial_session`, and a link test dials a local server with TLS off; both reach this code through an unchanged interface, so no caller has to change. Useful tests would pin down what must not drift: a refused connect and a failed look-up give the same display text with different causes, a literal address connects without a look-up, and an invalid server name under TLS stays a protocol error. The plain dial to a local server covers the path through `open_stream` that skips `start_tls`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "client/core/base/log.hpp"
 #include "client/core/base/time.hpp"
@@ -37,6 +38,14 @@
 // A cancelled wait (the time-out, or the start-up's own cancellation) unwinds as such.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) rt::throw_cancelled();
+}
+
+// The address `host` spells out, or nothing when it is not an IP address literal.
+std::optional<asio::ip::address> ip_literal(std::string_view host) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 struct HostPort {
@@ -92,9 +101,7 @@
                                                                      std::string_view multiplex) {
   auto hp = split_host_port(multiplex);
   if (!hp.ok()) co_return Err(hp.error());
-  boost::system::error_code lit_ec;
-  auto literal = asio::ip::make_address(hp->host, lit_ec);
-  if (!lit_ec) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, hp->port)};
+  if (auto literal = ip_literal(hp->host)) co_return std::vector<tcp::endpoint>{tcp::endpoint(*literal, hp->port)};
   auto job = rt::spawn_blocking(
       runtime, kResolverLane, [host = hp->host, port = hp->port] { return lookup(host, port); }, "resolve multiplex");
   // A dial given up (its time-out, a new sign-in) gives up a look-up still queued.
@@ -132,10 +139,9 @@
   socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(kUserTimeoutMs), ignored);
 }
 
-bool is_ip_literal(std::string_view host) {
-  boost::system::error_code ec;
-  asio::ip::make_address(std::string(host), ec);
-  return !ec;
+// A TLS failure as the dial reports it: an I/O error that carries only its text.
+HandshakeError tls_error(std::string text) {
+  return HandshakeError::io(IoError(IoErrorKind::Other, std::move(text)));
 }
 
 std::string tls_failure_text(const boost::system::error_code& ec, SSL* ssl) {
@@ -150,38 +156,47 @@
   const auto colon = multiplex.find(':');
   if (colon == std::string::npos) co_return Err(HandshakeError::protocol("multiplex must be host:port"));
   const std::string host = multiplex.substr(0, colon);
-  if (!is_ip_literal(host) && !is_valid_dns_name(host)) {
+  if (!ip_literal(host) && !is_valid_dns_name(host)) {
     co_return Err(HandshakeError::protocol("invalid SNI host " + host + ": invalid dns name"));
   }
   auto native_ctx = tls::make_client_ctx();
-  if (!native_ctx.ok()) co_return Err(HandshakeError::io(IoError(IoErrorKind::Other, native_ctx.error())));
+  if (!native_ctx.ok()) co_return Err(tls_error(native_ctx.error()));
   auto ctx = std::make_unique<asio::ssl::context>(native_ctx.value().release());
   auto stream = std::make_unique<TlsStream>(std::move(socket), *ctx);
   auto prepared = tls::prepare_client_ssl(stream->native_handle(), host);
-  if (!prepared.ok()) co_return Err(HandshakeError::io(IoError(IoErrorKind::Other, prepared.error())));
+  if (!prepared.ok()) co_return Err(tls_error(prepared.error()));
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, tuple_token());
   throw_if_aborted(ec);
-  if (ec) co_return Err(HandshakeError::io(IoError(IoErrorKind::Other, tls_failure_text(ec, stream->native_handle()))));
+  if (ec) co_return Err(tls_error(tls_failure_text(ec, stream->native_handle())));
   co_return MuxStream::tls(std::move(ctx), std::move(stream));
 }
 
-asio::awaitable<Result<DialedSession, HandshakeError>> handshake(rt::RuntimeHandle runtime, MuxConnectConfig cfg) {
-  auto endpoints = co_await resolve(runtime, cfg.multiplex);
-  if (!endpoints.ok()) co_return Err(HandshakeError::other("dial multiplex " + cfg.multiplex, endpoints.error().message()));
+// Looks the multiplex up, connects to it and sets the session's socket options.
+asio::awaitable<Result<tcp::socket, IoError>> open_socket(const rt::RuntimeHandle& runtime, std::string_view multiplex) {
+  auto endpoints = co_await resolve(runtime, multiplex);
+  if (!endpoints.ok()) co_return Err(endpoints.error());
   auto socket = co_await connect_any(endpoints.value());
-  if (!socket.ok()) co_return Err(HandshakeError::other("dial multiplex " + cfg.multiplex, socket.error().message()));
+  if (!socket.ok()) co_return Err(socket.error());
   boost::system::error_code ignored;
   socket->set_option(tcp::no_delay(true), ignored);
   enable_keepalive(*socket);
-
-  std::shared_ptr<MuxStream> stream;
-  if (cfg.tls) {
-    auto tls = co_await start_tls(std::move(socket.value()), cfg.multiplex);
-    if (!tls.ok()) co_return Err(tls.error());
-    stream = std::move(tls.value());
-  } else {
-    stream = MuxStream::plain(std::move(socket.value()));
-  }
+  co_return std::move(socket);
+}
+
+// The session's byte stream, ready for frames: the connected socket, under TLS when the
+// config asks for it.
+asio::awaitable<Result<std::shared_ptr<MuxStream>, HandshakeError>> open_stream(const rt::RuntimeHandle& runtime,
+                                                                                const MuxConnectConfig& cfg) {
+  auto socket = co_await open_socket(runtime, cfg.multiplex);
+  if (!socket.ok()) co_return Err(HandshakeError::other("dial multiplex " + cfg.multiplex, socket.error().message()));
+  if (!cfg.tls) co_return MuxStream::plain(std::move(socket.value()));
+  co_return co_await start_tls(std::move(socket.value()), cfg.multiplex);
+}
+
+asio::awaitable<Result<DialedSession, HandshakeError>> handshake(rt::RuntimeHandle runtime, MuxConnectConfig cfg) {
+  auto opened = co_await open_stream(runtime, cfg);
+  if (!opened.ok()) co_return Err(opened.error());
+  std::shared_ptr<MuxStream> stream = std::move(opened.value());
 
   ControlMsg hello = ControlMsg::Hello{.sid = cfg.sid, .cap = cfg.cap};
   auto hello_bytes = session_control_serializer(hello);
